The sampler model's tests run every answer of a conversation together before comparing it. A sampler that replies one message late, or replies to the wrong message, can therefore still pass. The tests should pin down which message each answer belongs to, including the messages that get no answer. The same goes for the times its pieces carry, with a second message following a slow answer. Two more conversations are also wanted: a last block sent together with the end of the dump and the sample header, and a block that arrives in two messages.

`Play` feeds a list of messages to `Hear` and appends the bytes of every piece to one flat `heard.answers`, with the times in one flat `heard.times`. Which message produced which piece is known inside the loop, but nothing records it. The table in `AnswersAsItsScriptSays` then compares the joined bytes with one joined string per row.

This matters because the sampler exists to model a handshake. A sender waits for the answer to what it has just sent, so an answer that comes one message late is as wrong as one with the wrong code. `Hear` is declared as giving the answer to what the message completed, and that is the part of its contract which the joined comparison does not check.

Take the "ACK everything" row, which sends `h`, `b0`, `b1`, `kEnd` and `kSampleHeader`. Suppose a faulty sampler handed back nothing for `h` and gave each ACK on the following call. The joined bytes would still be three times F0 7E 7F F7, which is exactly what the present row expects. If that sampler wrote its log when it decided on the answer, the log would match as well, and the row would pass.

With one entry per message, the row expects ACK, ACK, ACK, nothing, nothing. The faulty sampler gives nothing, ACK, ACK, ACK, nothing, and `EXPECT_EQ` on the two vectors fails. The messages that get no answer are now part of the expectation, because an empty entry has to stand in the right place.

I considered leaving the joined string and adding a count of answers per message beside it. That would catch the late ACK, but a reader would have to match two lists by hand, and a row with mixed codes would still be hard to follow. Pairing each message with its answer in a small `Step` keeps the two together, so a row reads as a conversation.

`Heard` therefore holds a vector of `Bytes` for the answers and a vector of time lists, both with one entry per message. Pieces are still joined within one entry. Their borders are a matter of how the port is read rather than of the handshake, and the number of times in the entry still tells how many pieces there were. I keep that remark in the comment and make it speak of one entry.

In the table, the expected answers and the messages merge into `steps`, which come after the log. The log expectations keep their text, since they describe the whole conversation and not a single message. I also name the cancel answer next to `ack` and `nak`, because two rows use it and a word is easier to read there than four bytes of hex.

The existing rows carry over without loosening anything. If the lists agree entry by entry, the joined bytes agree too, so each old comparison follows from the new one. For "NAK block 1 twice", the six answers ACK, ACK, NAK, NAK, ACK, ACK fall on the header, block 0, the three sends of block 1 and block 2, and `kEnd` gets an empty answer. For "WAIT twice, then ACK", all twelve bytes belong to the step of `b0`, because the two WAITs and the ACK come from one call.

The silent rows gain in the same way. "silent from block 1" expects two ACKs today, and nothing in the joined string says that they belong to `h` and `b0`. In the new form both `b1` and `b2` must give an empty entry. `Hex` of an empty string gives an empty `Bytes`, so an empty text is enough to write that down.

Each row of the table sends a header, block or ending as a message of its own, including the repeated ones. A real sender cannot always do that: `SendLongMessage` sends nothing for fewer than three bytes, so a lone F7 cannot go out through it. I therefore want a row in which block 1, the F7 and the sample header arrive together. The message completes one block, so it gets exactly one ACK, and the log reads as in the row with separate messages.

The opposite case is a block that is cut in two. The sampler follows a stream and keeps the block it is taking between calls, so 60 bytes of `b0` should give nothing and the remaining 62 should give the ACK. The log shows a single block 0. The old joined form would make this row nearly pointless, since an ACK given too early, after the first part, would produce the same bytes.

The timing test has a related gap. It sends only a header, so its nine times show the gaps within one answer but not what the next message gets. Its comment says that times count from the end of the message, which deserves a second message as proof. With a 3 ms delay, the header still gives three pieces each at 3, 53 and 103 ms. Block 0 is not the message at `waitAt`, so it gets a plain ACK in three pieces at 3 ms.

Had the model counted from its previous answer, block 0 would carry 106 ms instead, and the separate entry makes that visible. The answers of this test change shape too: one entry holds the two WAITs and the ACK, and a second holds the ACK to the block. The inner lists still accept millisecond literals, since the conversion to microseconds loses nothing.

I stay away from a dump that ends inside a block. The model has a log entry for it, but whether an "end" follows that entry still has to be checked, and I do not want an expectation built on a guess. The rows I add rest on behaviour that the header and block rows already rely on, together with the sampler's byte-by-byte reading of the stream. The helper `Cat` from the shared test utilities joins the combined message, so no new helper is needed for it.

@@ -25,6 +25,7 @@
 using model::ReceiverScript;
 using model::ReceivingSampler;
 using testutil::Bytes;
+using testutil::Cat;
 using testutil::Hex;
 using Log = std::vector<std::string>;
 
@@ -57,12 +58,13 @@
 // Starts F0 47 where a dump header starts F0 7E. The sampler logs it without answering.
 const Bytes kSampleHeader = Hex("F0 47 01 0A 40 00 F7");
 
-// The pieces are joined in answers, so their borders are lost there; the length of times still
-// tells how many there were.
+// answers and times have one entry for each message, an empty one where the sampler gave nothing.
+// The pieces of an entry are joined in answers, so their borders are lost there; the length of the
+// entry in times still tells how many there were.
 struct Heard {
   Log log;
-  Bytes answers;                                 // every piece, in order
-  std::vector<std::chrono::microseconds> times;  // of each piece
+  std::vector<Bytes> answers;                                 // to each message
+  std::vector<std::vector<std::chrono::microseconds>> times;  // of each piece, by message
 };
 
 Heard Play(const ReceiverScript& script, const std::vector<Bytes>& messages,
@@ -72,11 +74,16 @@
   // built it from the same script. Its header and data can then be read after Play returns.
   ReceivingSampler& s = keep != nullptr ? *keep : sampler;
   Heard heard;
-  for (const Bytes& m : messages)
+  for (const Bytes& m : messages) {
+    Bytes answer;
+    std::vector<std::chrono::microseconds> times;
     for (const fake::Piece& p : s.Hear(m)) {
-      heard.answers.insert(heard.answers.end(), p.bytes.begin(), p.bytes.end());
-      heard.times.push_back(p.after);
+      answer.insert(answer.end(), p.bytes.begin(), p.bytes.end());
+      times.push_back(p.after);
     }
+    heard.answers.push_back(answer);
+    heard.times.push_back(times);
+  }
   heard.log = s.Log();
   return heard;
 }
@@ -93,12 +100,17 @@
   const Bytes h = Header(), b0 = Block(0, 0x11), b1 = Block(1, 0x22), b2 = Block(2, 0x33);
   const char* ack = "F0 7E 7F F7";
   const char* nak = "F0 7E 7E F7";
+  const char* cancel = "F0 7E 7D F7";
+  // A message and what the sampler gives for it before the next one comes; "" for no answer.
+  struct Step {
+    Bytes message;
+    std::string answer;
+  };
   struct Case {
     const char* name;
     ReceiverScript script;
-    std::vector<Bytes> messages;
-    Log log;
-    std::string answers;
+    Log log;  // after the last step
+    std::vector<Step> steps;
   };
   // After a cancel at the header the dump is over for the sampler, so the 122 bytes of b0 become
   // one stray entry, written when the F7 arrives. The NAK count belongs to one block: with naks at
@@ -107,75 +119,79 @@
   const Case cases[] = {
       {"ACK everything",
        {},
-       {h, b0, b1, kEnd, kSampleHeader},
        {"header", "ACK", "block 0", "ACK", "block 1", "ACK", "end", "sample header"},
-       std::string(ack) + " " + ack + " " + ack},
+       {{h, ack}, {b0, ack}, {b1, ack}, {kEnd, ""}, {kSampleHeader, ""}}},
       {"NAK block 1 twice",
        With([](ReceiverScript& s) { s.nakAt = 1, s.naks = 2; }),
-       {h, b0, b1, b1, b1, b2, kEnd},
        {"header", "ACK", "block 0", "ACK", "block 1", "NAK", "block 1", "NAK", "block 1", "ACK", "block 2",
         "ACK", "end"},
-       std::string(ack) + " " + ack + " " + nak + " " + nak + " " + ack + " " + ack},
+       {{h, ack}, {b0, ack}, {b1, nak}, {b1, nak}, {b1, ack}, {b2, ack}, {kEnd, ""}}},
       {"NAK the header",
        With([](ReceiverScript& s) { s.nakAt = ReceiverScript::kHeader; }),
-       {h, h, b0},
        {"header", "NAK", "header", "ACK", "block 0", "ACK"},
-       std::string(nak) + " " + ack + " " + ack},
+       {{h, nak}, {h, ack}, {b0, ack}}},
       {"cancel after the header",
        With([](ReceiverScript& s) { s.cancelAt = ReceiverScript::kHeader; }),
-       {h, b0, kEnd},
        {"header", "cancel", "stray 122", "end"},
-       "F0 7E 7D F7"},
+       {{h, cancel}, {b0, ""}, {kEnd, ""}}},
       {"cancel at block 1",
        With([](ReceiverScript& s) { s.cancelAt = 1; }),
-       {h, b0, b1, kEnd},
        {"header", "ACK", "block 0", "ACK", "block 1", "cancel", "end"},
-       std::string(ack) + " " + ack + " F0 7E 7D F7"},
+       {{h, ack}, {b0, ack}, {b1, cancel}, {kEnd, ""}}},
       {"silent from the start",
        With([](ReceiverScript& s) { s.silentFrom = ReceiverScript::kHeader; }),
-       {h, b0, kEnd},
        {"header", "block 0", "end"},
-       ""},
+       {{h, ""}, {b0, ""}, {kEnd, ""}}},
       {"silent from block 1",
        With([](ReceiverScript& s) { s.silentFrom = 1; }),
-       {h, b0, b1, b2},
        {"header", "ACK", "block 0", "ACK", "block 1", "block 2"},
-       std::string(ack) + " " + ack},
+       {{h, ack}, {b0, ack}, {b1, ""}, {b2, ""}}},
       {"WAIT twice, then ACK",
        With([](ReceiverScript& s) { s.waitAt = 0, s.waits = 2; }),
-       {h, b0},
        {"header", "ACK", "block 0", "WAIT", "WAIT", "ACK"},
-       std::string(ack) + " F0 7E 7C F7 F0 7E 7C F7 " + ack},
+       {{h, ack}, {b0, "F0 7E 7C F7 F0 7E 7C F7 F0 7E 7F F7"}}},
       {"a damaged block, then sent again",
        {},
-       {h, Block(0, 0x11, true), b0},
        {"header", "ACK", "block 0 bad checksum", "NAK", "block 0", "ACK"},
-       std::string(ack) + " " + nak + " " + ack},
+       {{h, ack}, {Block(0, 0x11, true), nak}, {b0, ack}}},
       {"a sender that goes on after a NAK",
        With([](ReceiverScript& s) { s.nakAt = 0, s.naks = 2; }),
-       {h, b0, b1},
        {"header", "ACK", "block 0", "NAK", "block 1", "ACK"},
-       std::string(ack) + " " + nak + " " + ack},
+       {{h, ack}, {b0, nak}, {b1, ack}}},
       {"a dump without its F7",
        {},
-       {h, b0, kSampleHeader},
        {"header", "ACK", "block 0", "ACK", "dump cut off", "sample header"},
-       std::string(ack) + " " + ack},
+       {{h, ack}, {b0, ack}, {kSampleHeader, ""}}},
+      // TMidiOut sends nothing shorter than three bytes, so a sender may join the F7 to others.
+      {"the last block, the F7 and the sample header in one message",
+       {},
+       {"header", "ACK", "block 0", "ACK", "block 1", "ACK", "end", "sample header"},
+       {{h, ack}, {b0, ack}, {Cat({b1, kEnd, kSampleHeader}), ack}}},
+      {"a block in two messages",
+       {},
+       {"header", "ACK", "block 0", "ACK"},
+       {{h, ack}, {Bytes(b0.begin(), b0.begin() + 60), ""}, {Bytes(b0.begin() + 60, b0.end()), ack}}},
       {"the later form",
        With([](ReceiverScript& s) { s.numbered = true, s.channel = 3, s.cancelAt = 1; }),
-       {h, b0, Block(0x45, 0), kEnd},
        {"header", "ACK", "block 0", "ACK", "block 69", "cancel", "end"},
-       "F0 7E 03 7F 00 F7 F0 7E 03 7F 00 F7 F0 7E 03 7D 45 F7"},
+       {{h, "F0 7E 03 7F 00 F7"},
+        {b0, "F0 7E 03 7F 00 F7"},
+        {Block(0x45, 0), "F0 7E 03 7D 45 F7"},
+        {kEnd, ""}}},
       {"noise",
        With([](ReceiverScript& s) { s.noise = true; }),
-       {h},
        {"header", "ACK"},
-       "90 3C 40 F0 F8 7E 7F FE F7 80 3C 00"},
+       {{h, "90 3C 40 F0 F8 7E 7F FE F7 80 3C 00"}}},
   };
   for (const Case& c : cases) {
-    const Heard heard = Play(c.script, c.messages);
+    std::vector<Bytes> messages, answers;
+    for (const Step& step : c.steps) {
+      messages.push_back(step.message);
+      answers.push_back(Hex(step.answer));
+    }
+    const Heard heard = Play(c.script, messages);
     EXPECT_EQ(heard.log, c.log) << c.name;
-    EXPECT_EQ(heard.answers, Hex(c.answers)) << c.name;
+    EXPECT_EQ(heard.answers, answers) << c.name;
   }
 }
 
@@ -186,12 +202,18 @@
   script.waits = 2;
   script.waitGap = 50ms;
   script.pieces = 3;
-  const Heard heard = Play(script, {Header()});
-  EXPECT_EQ(heard.answers, Hex("F0 7E 7C F7 F0 7E 7C F7 F0 7E 7F F7"));
+  const Heard heard = Play(script, {Header(), Block(0, 0x11)});
+  EXPECT_EQ(heard.answers,
+            (std::vector<Bytes>{Hex("F0 7E 7C F7 F0 7E 7C F7 F0 7E 7F F7"), Hex("F0 7E 7F F7")}));
   using us = std::chrono::microseconds;
   // Times count from the end of the message, not from the answer before: WAIT at 3 ms, WAIT at 3 +
-  // 50 = 53, ACK at 103. The three pieces of one answer share its time.
-  EXPECT_EQ(heard.times, (std::vector<us>{3ms, 3ms, 3ms, 53ms, 53ms, 53ms, 103ms, 103ms, 103ms}));
+  // 50 = 53, ACK at 103, and the ACK of the block at 3 ms again. The three pieces of one answer
+  // share its time.
+  const std::vector<std::vector<us>> times = {
+      {3ms, 3ms, 3ms, 53ms, 53ms, 53ms, 103ms, 103ms, 103ms},
+      {3ms, 3ms, 3ms},
+  };
+  EXPECT_EQ(heard.times, times);
 }
 
 TEST(ReceivingSampler, KeepsTheHeaderAndTheDataOfTheBlocksItTook) {
